The scroll benchmark measures only a song of short notes, where the first note still sounding in a view is always near that view. A note held through the whole song is the awkward case for that lookup, and its cost goes unmeasured. Add a scroll measurement over the same large song with a note held throughout on each track, keeping the existing scroll benchmark's name and workload so that earlier figures stay comparable.

BM_RollScrollStep builds its song with songOf(500'000, 8, 16) and moves the view through it 80 columns at a time. The notes from songOf last 1 to 4 columns, so whatever has started well before the view has also ended before it. RollNotes finds where to begin through firstEndingFrom, which searches a running maximum of note ends per track. With short notes that maximum rises steadily, so the search lands close to the view. The benchmark therefore shows this lookup only at its best.

A single long note changes that. If the first note of a track lasts until the song's last event, the running maximum is at its final value from index 0 on, and firstEndingFrom returns 0 for any time within the song. The painter then probably walks all the notes of that track from the start of the song up to the view, at each step. Take track 0 with the view at column 40,000, which is 2,000,000 ms at a tempo of 50. With the present song the index is probably near 20,000, because each track starts about one note every two columns. With a held note it is 0. Drones and unended notes make such songs plausible, so the cost deserves its own figure.

I want the held notes on all 16 tracks, since the scroll frame shows the other tracks too and each has its own search. I add them in a separate function that takes a finished song, rather than through another parameter of songOf, so the other benchmarks keep their input untouched. The note ons go in front at time 0 and the note offs go last at the time of the song's final event, which keeps the list in the time order that build requires and leaves lastTime as it was. The key matters as well: build ends a note at the first later event of its track with the same first data byte. Key 19 lies just below the keys that songOf uses, so nothing cuts the held note short.

For the benchmark itself, an argument in the manner of BM_RollFrame would be the shortest route, but it would append the argument to the name of BM_RollScrollStep and break comparison with earlier figures. Instead the loop moves into a shared function that receives the song, and two thin benchmarks call it. BM_RollScrollStep still passes songOf(500'000, 8, 16), so it measures what it does today and its events counter still reads 1,000,000. The new one reports 1,000,032, from 16 note ons and 16 note offs.

Both songs are built before the timed loop starts, so the extra copy for the held notes does not enter the figures. A benchmark has no result to assert. What is worth checking by hand is that firstEndingFrom gives 0 on each track late in the second song, because that is the condition the new measurement depends on.

@@ -37,6 +37,25 @@
     return song;
 }
 
+/// `song`, made by songOf on `tracks` tracks, with one more note on each track that is held from
+/// the start of the song to its last event. Its key is just below those of songOf, so that no
+/// other event ends it.
+std::vector<SongEvent> withHeldNotes(const std::vector<SongEvent>& song, int tracks)
+{
+    constexpr int kHeldKey = 19;
+    const int32_t end = song.back().time;
+    std::vector<SongEvent> held;
+    held.reserve(song.size() + static_cast<std::size_t>(tracks) * 2);
+    for (int track = 0; track < tracks; ++track) {
+        held.push_back({0, packMessage(0x90 + track, kHeldKey, 100)});
+    }
+    held.insert(held.end(), song.begin(), song.end());
+    for (int track = 0; track < tracks; ++track) {
+        held.push_back({end, packMessage(0x80 + track, kHeldKey, 0)});
+    }
+    return held;
+}
+
 RollFrame frameOf(int zoom, int rowPixels, bool otherTracks)
 {
     RollFrame f;
@@ -71,12 +90,11 @@
 }
 BENCHMARK(BM_RollFrame)->ArgNames({"otherTracks"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A song of 1,000,000 events on 16 tracks, drawn at zoom 4 with rows of 12 pixels (a scroll bar
+// Scrolling through `song`, drawn at zoom 4 with rows of 12 pixels (a scroll bar
 // over them) and the other tracks shown: each step moves the view one page (80 columns) on and
 // draws it whole, from the start of the song to its end.
-void BM_RollScrollStep(benchmark::State& st)
+void scrollThrough(benchmark::State& st, const std::vector<SongEvent>& song)
 {
-    const std::vector<SongEvent> song = songOf(500'000, 8, 16);
     RollNotes notes;
     notes.build(song.data(), song.data() + song.size());
     RollFrame f = frameOf(4, 12, true);
@@ -90,7 +108,21 @@
     }
     st.counters["events"] = static_cast<double>(song.size());
 }
+
+// A song of 1,000,000 events on 16 tracks, all of its notes short.
+void BM_RollScrollStep(benchmark::State& st)
+{
+    scrollThrough(st, songOf(500'000, 8, 16));
+}
 BENCHMARK(BM_RollScrollStep)->Unit(benchmark::kMicrosecond);
+
+// The same song with a note held throughout on every track: the first note still sounding is
+// then the track's first one, wherever the view is.
+void BM_RollScrollStepHeldNotes(benchmark::State& st)
+{
+    scrollThrough(st, withHeldNotes(songOf(500'000, 8, 16), 16));
+}
+BENCHMARK(BM_RollScrollStepHeldNotes)->Unit(benchmark::kMicrosecond);
 
 // The position line moving: a strip one pixel wide and the whole height, drawn again.
 void BM_RollPositionStrip(benchmark::State& st)
